When an MQTT 5 broker ends a connection, it can say why: another client took over the session, or a message was too large. The link discards that reason, so the user reads only a generic failure. It also comes back after the shortest pause each time, so two programs sharing a client ID keep throwing each other out.

Show the broker's reason in the link's error, naming the client ID when the session was taken over. Let the pauses keep growing when the broker ends a connection within five minutes, unless it is shutting down. Other failures keep their texts and pauses.

The gap starts in `onDisconnect`. Its third parameter is an unnamed `int`, so whatever libmosquitto passes there is dropped. The callback clears `connected` and `linkUp`, wakes whoever waits on `room`, and leaves no trace of why the connection ended. For an MQTT 5 connection, libmosquitto uses that same parameter to hand over the reason code of a DISCONNECT packet from the broker, so the information already arrives and is simply thrown away.

What the user sees instead comes from the loop in `attemptAt`. As far as I know, libmosquitto treats a DISCONNECT packet it has read as handled and returns success. If the attempt began less than 10 s ago, the loop then goes through its `LoopPause` wait and calls into the library again, which now has no socket. The error is therefore probably the library's text for a client that is not connected. That is true, but it does not help someone whose broker has just stated the cause.

The second half of the problem is in `run`. It sets `failures` to 0 whenever `reachedBroker` is true, and a connection that the broker accepts and then ends has reached the broker. The header documents the pauses as 1 s, doubling up to 60 s, so such a link always starts again from 1 s. Two programs with the same client ID then evict each other about once a second without end. A message that the broker finds too large can cause a similar cycle, because the header promises that every retained topic goes out again after a reconnection.

I keep the existing callback and give its `int` a name. There is also a version 5 disconnect callback in libmosquitto that passes the packet's properties, including an optional reason string. It would need another function resolved from the library and another signature, for a text that many brokers probably leave out. The reason code alone settles both the message and the pause, so the smaller change is enough.

The parameter has two meanings, and I have to separate them. When libmosquitto itself notices a lost connection, it passes one of its own error numbers, and a clean end gives 0. MQTT 5 failure reasons start at 0x80, so I store only codes from there on in `endedCode`. I also store only the first one, because the library may call back a second time for the same connection while it cleans up, and the broker's statement should win. `attemptAt` resets the field to -1 next to `refusedCode`, so no reason carries over into the next connection attempt.

In the loop I test `endedCode` after `refusedCode` and before the general `rc` check. A refused connection thus keeps its present text, even if the library also reports a disconnect for it. A stated reason takes precedence over a socket error seen in the same round, since the error is only a consequence of it. Returning there also skips the `LoopPause` wait and the pointless extra call into the library.

The text follows the form of the link's other messages, with the broker's address first. `endedText` adds a remark for two codes whose standard wording leaves the user guessing. For a takeover it names the client ID, because that is the setting to change. It leaves the remark out when `clientId` is empty, since there would be no name to give. For a packet that is too large, it says that a message sent by this link exceeds what the broker takes. Every other code gets only the library's own wording.

Take a link to `mqtt://hall:1883` with the client ID `kelvaro-hall`, evicted ten seconds after it connects. At present `onDisconnect` ignores the value 142, and the error is `mqtt://hall:1883: no answer within 10 s`, since `connected` is false and the deadline has passed. With the change, `endedCode` becomes 142 and the error reads `mqtt://hall:1883 ended the connection: ` followed by the library's name for that code and ` (another client connected as kelvaro-hall)`. If the same thing happens four times in a row, starting from `failures` at 0, the present pauses are 1, 1, 1 and 1 s. The new ones are 1, 2, 4 and 8 s.

The growth needs a limit in the other direction. A link may have needed several attempts to connect and then have run for a month, and a single eviction after that should not inherit the old count. I therefore let the pauses grow only if the connection ended within `SettledAfter`, which is five minutes. The value has to exceed the longest pause of 60 s clearly. Two rivals that have both backed off hold the connection for about that long in turn, and a shorter limit would send them back to 1 s. I measure from the start of the attempt rather than from the broker's answer. `ConnectTimeout` is 10 s, so the difference is small against five minutes, and `attemptAt` already has a block where the per-attempt state is reset.

A broker that announces its own shutdown is a different case. It says nothing against this link, and it often returns soon after a restart, so `MQTT_RC_SERVER_SHUTTING_DOWN` still sets `failures` back to 0. The user does get the reason in the error text there too. A connection that drops without a stated reason leaves `endedCode` at -1, so it resets the count exactly as it does now.

Threading needs no new care. The library calls its callbacks from within the calls that the link's own thread makes, and `run` and `attemptAt` belong to that same thread. `endedCode` and `attemptedAt` therefore sit among the members reserved for that thread and stay outside the mutex. The comment on `reachedBroker` promises that the pauses start again from 1 s, which is no longer always so, and it has to mention the exception.

A test can start two links with the same client ID against one broker and check that the evicted link's `lastError()` contains that client ID. A small stand-in broker that answers the connection and then sends DISCONNECT with a chosen code would pin down the rest. Code 142 twice in a row should give a second pause of about 2 s, while code 139, the shutdown, should give about 1 s both times. Closing the socket without a packet should leave today's text and a 1 s pause. One limit remains: if the socket fails before the link has read the DISCONNECT packet, the reason is lost and the link behaves as it does today.

@@ -32,6 +32,9 @@
 constexpr int KeepAliveSeconds = 30;
 // An attempt that gets no answer within this long counts as failed.
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
+// A connection the broker ends sooner than this does not shorten the pauses again. Well above the
+// longest pause: two clients that throw each other out hold the connection about that long.
+constexpr auto SettledAfter = std::chrono::minutes(5);
 // Messages handed to libmosquitto and not yet acknowledged; the rest wait in the outbox, where
 // retained topics fold into their latest payload and events stay bounded.
 constexpr int MaxInFlight = 200;
@@ -132,6 +135,26 @@
     });
     return error;
 }
+
+// Why the broker ended the connection, as one line; code is an MQTT 5 reason code.
+QString endedText(const LinkOptions &options, int code)
+{
+    QString text = QStringLiteral("%1 ended the connection: %2")
+                       .arg(options.broker.toString(), QString::fromUtf8(api.reason_string(code)));
+    switch (code) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        // A broker keeps one connection for each client ID: the newcomer wins.
+        if (!options.clientId.isEmpty())
+            text += QStringLiteral(" (another client connected as %1)").arg(options.clientId);
+        break;
+    case MQTT_RC_PACKET_TOO_LARGE:
+        text += QStringLiteral(" (a message sent to it is larger than it takes)");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 struct MqttLink::Shared
@@ -166,8 +189,13 @@
 
     // The link's thread only.
     bool connected = false;
-    // The attempt under way got as far as a connection: the pauses start again from 1 s.
+    // When the attempt under way began.
+    Clock::time_point attemptedAt;
+    // The attempt under way got as far as a connection: the pauses start again from 1 s, unless
+    // the broker ended that connection soon and was not shutting down.
     bool reachedBroker = false;
+    // The reason code the broker ended the connection with; -1 while it gave none.
+    int endedCode = -1;
     int refusedCode = -1;
     int inFlight = 0;
     // A refusal was reported since the connection.
@@ -246,10 +274,14 @@
     shared->report(State::Connected, QString());
 }
 
-void MqttLink::Shared::onDisconnect(mosquitto *, void *object, int)
+void MqttLink::Shared::onDisconnect(mosquitto *, void *object, int code)
 {
     auto *shared = static_cast<Shared *>(object);
     shared->connected = false;
+    // From 0x80 on it is the reason the broker gave; below, an error of libmosquitto's own or a
+    // clean end. The first one counts: the library may call again as it cleans up.
+    if (code >= 0x80 && shared->endedCode < 0)
+        shared->endedCode = code;
     std::lock_guard lock(shared->mutex);
     shared->linkUp = false;
     shared->room.notify_all();
@@ -553,6 +585,8 @@
     connected = false;
     reachedBroker = false;
     refusedCode = -1;
+    endedCode = -1;
+    attemptedAt = Clock::now();
     inFlight = 0;
     int rc = api.connect_bind_async(
         mosq, target.host.constData(), options.broker.port, KeepAliveSeconds,
@@ -579,6 +613,9 @@
         if (refusedCode >= 0)
             return QStringLiteral("%1: %2").arg(options.broker.toString(),
                                                 QString::fromUtf8(api.reason_string(refusedCode)));
+        // What the broker said tells more than the error its closed socket leads to.
+        if (endedCode >= 0)
+            return endedText(options, endedCode);
         if (rc != MOSQ_ERR_SUCCESS)
             return errorText(rc);
         if (!ending) {
@@ -601,7 +638,12 @@
                 break;
             linkUp = false;
         }
-        if (reachedBroker)
+        // A broker that soon ends the connection for a reason would do so again: coming back
+        // after 1 s each time, two links with one client ID would throw each other out for ever.
+        // One that shuts down has nothing against this link.
+        const bool thrownOut = endedCode >= 0 && endedCode != MQTT_RC_SERVER_SHUTTING_DOWN
+            && Clock::now() - attemptedAt < SettledAfter;
+        if (reachedBroker && !thrownOut)
             failures = 0;
         qCDebug(lcPublish) << error;
         report(State::Retrying, error);
